The tests of the 2D/3D switch mostly stop once 3D has been left. The cases for a window that runs out, for a forgotten id and for a reset in 3D check the state at that point, but not whether 3D can then be entered again. Some long runs of results also ignore the answers they get. Please cover the next entry after a timed-out window, a success, a forgotten id and a reset, including that a second window has its full length. Check the mode answered throughout those runs. In the app, recognition goes round this cycle repeatedly.

The switch is a cycle. A mapped class seen steadily in 2D enters 3D, a success or the end of the window leads back to 2D, and the same or another class can then enter again. The cases for the window's end, for the forgotten id and for the reset check the state at the moment they reach and then end. An error that appears only on the second round, such as a start time or a count carried over from the first, would pass them.

The window case shows this well. It enters with class 7, finds `SUIndicator` at 2 after 4.9 s and at 1 after 5.0 s, checks `flagPersistence3D`, and ends. If `timeStart3D` were set only on the first entry, every one of those checks would still hold. A user would then get a useful 3D window once, and each later entry would be thrown back to 2D on its first frame without success.

A second weakness is in the runs of results. The run of 49 results with class 42 calls `Feed` and drops the answer, and so do the run of 60 and the run of four results with class 7. `Feed` returns the mode, 1 or 2, so a wrong entry in the middle of a run is available to the test but is never looked at. At best it shows up later as a confusing failure about a recorded id.

I want both concerns handled by the fixture. A helper `StayIn2D` takes the classes and the number of results and asserts that each answer is 1, with the position of the result in the failure message. With it, a run costs one line and checks every answer, which is shorter than the loop that checks none.

`EnterWith7` is tied to one class, but the second round needs classes 8 and 9 too, because part of the question is which classes stay free after a success. I generalise it to `EnterWith`, which takes the class, and keep `EnterWith7` as a call of it so that the tests using it need no change. The general form also checks `classID_2D_enter3D` and that `counter3D` is back at 0, so every entry confirms what it entered with.

`EnterWith` is strict in both directions. It demands five answers of 1 and then a 2, so a count left over from earlier makes it fail early, and a class that is wrongly held back makes it fail on the sixth result. This is why it can serve as the check for a second entry, and not just as preparation. Because a fatal assertion leaves only the helper it stands in, `EnterWith` returns when the first five results have already failed, as the present helper does.

For the timed-out window I enter with class 7, run 5.0 s and report a 3D frame without success, which returns the mode to 1. I then feed class 7 again without running a frame. Those results fall in the ignore period, but that period skips empty results only, so the sixth of them should answer 2 and `flagPersistence3D` should be false afterwards. `Have3DObject` must be false before this, since a window that ran out records nothing.

The times make the second window worth measuring. The second entry happens at engine time 5.0 s. A frame reported right then, and another at 9.9 s, must both leave the mode at 2. If the window were still counted from the first entry at time 0, the first of those frames would already be 5 s old and would answer 1. The present window case cannot tell the two apart, because its only entry is at time 0.

For the end of the second window I go two frames on, to 5.1 s after the entry, instead of asserting the exact bound again. The exact bound at 5.0 s is already pinned by the existing case. The second window does not start at zero, and I do not want the result to depend on how 0.1 s steps are rounded when two later times are subtracted. A span of 4.9 s to 5.1 s is still narrow enough to catch a window of the wrong length.

After a success with id 1, class 7 must stay out even though its other id, 2, is unrecorded, because one recorded id is enough. Ten results with class 7 should therefore all answer 1. They do raise the entry count, as recorded classes count, so a single result with the unmapped class 42 is needed before the next strict entry. Class 8 then enters on its sixth result. Once id 3 is recorded too, a result with both 7 and 8 keeps the mode at 1, while class 9 still enters.

The forgotten id needs two things. First, once the 50th loss has cleared `list3DRecord[1]`, class 7 must be able to enter again, since that is the purpose of forgetting. Second, the header describes the losses as consecutive, so a sighting has to start them again. I feed 49 losses, one result with class 7, and 49 more losses, and expect the id to be kept. If the losses simply added up, the second run would forget it at its first result. One further loss then makes 50 in a row and forgets it.

The case with a lower absent id is the opposite situation. Id 3 survives 60 results without its class, so class 8 must still be kept out of 3D afterwards. Six results with class 8 that all answer 1 show that the surviving record has an effect, which the flag in the table does not prove by itself.

The reset case checks the cleared fields, but the mapping is empty there, so nothing can enter. I set the switch up again with `Reinit` and enter with class 7, whose id 2 was recorded before the reset. I then gather five counted results, reset once more and require a whole new entry. With a surviving count of 5, the first result after that reset would already answer 2, and `EnterWith7` would report it.

The status gate is checked at the first entry only. After the window ends I open it again by hand, with `waitClock` at 4 and `flagWaitFinished` true, and expect the second entry to close it. I leave the lifetime of the persistence counts across two rounds alone, because the header does not say whether they carry over, and a test should not settle that by guessing. The comment at the top of the tests also has to mention the next entry, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The 2D/3D recognition switch fed result by result on the engine's clock: when 3D is entered, how long it
 // lasts, the ignore period after it, when a recorded 3D id is forgotten, the persistence count of the
-// waiting sign and a reset while in 3D.
+// waiting sign, a reset while in 3D, and the next entry after 3D was left by a timeout, a success or a
+// reset.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -70,12 +71,28 @@
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i)
       engine_.RunFrame();
   }
-  // Enters 3D with class 7 (five results with a mapped class, then the sixth).
+  // Reports a 3D frame without success and answers the mode after it.
+  int FrameWithoutSuccess() {
+    s().refresh3D({});
+    return s().SUIndicator;
+  }
+  // Feeds the same classes `results` times; each of these results has to leave the switch in 2D.
+  // A failed ASSERT leaves only the helper it stands in; the calling test goes on after it.
+  void StayIn2D(std::initializer_list<int> classes, int results) {
+    for (int i = 0; i < results; ++i)
+      ASSERT_EQ(Feed(classes), 1) << "result " << i + 1 << " of " << results << " has to stay in 2D";
+  }
+  // Enters 3D with an unrecorded mapped class (five results with it, then the sixth). The count has to
+  // start at 0: results counted earlier in the test make the entry come too soon and fail here.
+  void EnterWith(int c) {
+    StayIn2D({c}, 5);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Feed({c}), 2) << "the sixth consecutive result with the unrecorded class " << c << " enters 3D";
+    EXPECT_EQ(s().classID_2D_enter3D, c);
+    EXPECT_EQ(s().counter3D, 0) << "entering 3D clears the count";
+  }
   void EnterWith7() {
-    // A failed ASSERT leaves only this helper; the calling test goes on after it.
-    for (int i = 0; i < 5; ++i)
-      ASSERT_EQ(Feed({7}), 1) << "result " << i + 1 << " follows fewer than five mapped results";
-    ASSERT_EQ(Feed({7}), 2) << "the sixth consecutive result with an unrecorded mapped class enters 3D";
+    EnterWith(7);
   }
 
   platform::engine::Engine engine_;
@@ -92,8 +109,7 @@
   Reinit();
   // If the count survived the unmapped result at 4, the second {42, 8} below would already answer
   // 2.
-  for (int i = 0; i < 4; ++i)
-    Feed({7});
+  StayIn2D({7}, 4);
   EXPECT_EQ(Feed({42}), 1) << "a result without a mapped class";
   EXPECT_EQ(s().counter3D, 0) << "... starts the count again";
   for (int i = 0; i < 5; ++i)
@@ -135,6 +151,44 @@
   s().refresh3D({});
   EXPECT_EQ(s().SUIndicator, 1) << "5.0 s after entering, the window is over";
   EXPECT_TRUE(s().flagPersistence3D) << "leaving 3D starts the ignore period";
+}
+
+TEST_F(SwitchTest, AWindowWithoutSuccessLeavesTheClassesFreeToEnterAgain) {
+  EnterWith7();
+  Seconds(5.0);
+  ASSERT_EQ(FrameWithoutSuccess(), 1);
+  EXPECT_FALSE(s().Have3DObject()) << "a window that ran out records nothing";
+  // No engine frame has run since 3D was left, so these results fall in the ignore period, which skips
+  // empty results only.
+  EnterWith7();
+  EXPECT_FALSE(s().flagPersistence3D) << "the non-empty results end the ignore period";
+  // Counted from the first entry, the second window would be over at its first frame.
+  EXPECT_EQ(FrameWithoutSuccess(), 2) << "the second window starts at the second entry";
+  Seconds(4.9);
+  EXPECT_EQ(FrameWithoutSuccess(), 2) << "4.9 s after the second entry the switch is still in 3D";
+  // Two frames further, not one: the exact bound is checked above for a window that starts at time 0.
+  Seconds(0.2);
+  EXPECT_EQ(FrameWithoutSuccess(), 1) << "5.1 s after the second entry the window is over";
+  EnterWith(8);
+}
+
+TEST_F(SwitchTest, ASuccessKeepsItsOwnClassOutAndLetsTheOthersIn) {
+  EnterWith7();
+  s().sucessAndQuit3D(1);
+  // One recorded id is enough to keep class 7 out, although its other id is not recorded.
+  EXPECT_FALSE(s().list3DRecord[2]);
+  StayIn2D({7}, 10);
+  // A recorded class counts, so a result without a mapped class has to clear the count before the next
+  // entry can take its whole six results.
+  StayIn2D({42}, 1);
+  EXPECT_EQ(s().counter3D, 0);
+  EnterWith(8);
+  s().sucessAndQuit3D(3);
+  StayIn2D({7, 8}, 10);
+  StayIn2D({42}, 1);
+  EnterWith(9);
+  EXPECT_TRUE(s().list3DRecord[1]) << "a later success and entry keep the first record";
+  EXPECT_TRUE(s().list3DRecord[3]);
 }
 
 TEST_F(SwitchTest, ALocalClockChangeStretchesNoWindow) {
@@ -192,12 +246,27 @@
   Seconds(1.0);
   // Class 42 maps to no id, so each of these results is one loss for id 1, which belongs to class
   // 7.
-  for (int i = 0; i < 49; ++i)
-    Feed({42});
+  StayIn2D({42}, 49);
   EXPECT_TRUE(s().list3DRecord[1]) << "49 results without the ensured id's class keep it";
-  Feed({42});
+  StayIn2D({42}, 1);
   EXPECT_FALSE(s().list3DRecord[1]) << "the 50th forgets it";
   EXPECT_FALSE(s().Have3DObject()) << "no other id is recorded";
+  // Forgetting the id is what lets its class enter 3D again.
+  EnterWith7();
+}
+
+TEST_F(SwitchTest, ASightingOfTheEnsuredClassStartsTheLossesAgain) {
+  EnterWith7();
+  s().sucessAndQuit3D(1);
+  Seconds(1.0);
+  StayIn2D({42}, 49);
+  StayIn2D({7}, 1);
+  // If the losses added up across the sighting, the first of these would be the 50th.
+  StayIn2D({42}, 49);
+  EXPECT_TRUE(s().list3DRecord[1]) << "98 losses with a sighting between them are not 50 in a row";
+  StayIn2D({42}, 1);
+  EXPECT_FALSE(s().list3DRecord[1]) << "the 50th loss after the sighting forgets the id";
+  EnterWith7();
 }
 
 TEST_F(SwitchTest, ALowerAbsentRecordedIdKeepsTheEnsuredOne) {
@@ -207,10 +276,11 @@
   Seconds(1.0);
   // Sixty results pass the fifty that would forget an id, so id 3 surviving is not a matter of too
   // few losses.
-  for (int i = 0; i < 60; ++i)
-    Feed({42});
+  StayIn2D({42}, 60);
   EXPECT_TRUE(s().list3DRecord[3]) << "the walk ends at the lower absent id, so the ensured one stays";
   EXPECT_EQ(s().counter2DLost, 0);
+  // Six results would enter 3D if id 3 had been forgotten.
+  StayIn2D({8}, 6);
 }
 
 TEST_F(SwitchTest, AResetInThreeDStartsClean) {
@@ -224,6 +294,15 @@
   EXPECT_FALSE(s().Have3DObject()) << "nothing is recorded after a reset";
   EXPECT_EQ(s().classID_2D_enter3D, -1);
   EXPECT_EQ(s().classID_ensure3D, -1);
+
+  // With the mapping loaded again, the id 2 recorded before the reset does not keep class 7 out.
+  Reinit();
+  EnterWith7();
+  // Five results counted before a reset do not shorten the entry after it.
+  Reinit();
+  StayIn2D({7}, 5);
+  Reinit();
+  EnterWith7();
 }
 
 TEST_F(SwitchTest, EnteringThreeDClosesTheStatusGateAndLeavingResetsTheWaitingSign) {
@@ -242,6 +321,13 @@
   s().refresh3D({});
   EXPECT_FALSE(manager.waitEffectControl.alreadyStarted) << "leaving 3D resets the waiting sign";
   EXPECT_TRUE(manager.waitEffectControl.breakAnim);
+
+  // The gate is opened again by hand, so only the second entry can close it.
+  manager.waitClock = 4;
+  manager.flagWaitFinished = true;
+  EnterWith7();
+  EXPECT_EQ(manager.waitClock, 0) << "the second entry resets the wait clock as the first did";
+  EXPECT_FALSE(manager.flagWaitFinished);
 }
 
 TEST_F(SwitchTest, WaitingPersistenceAnswersAtTheSixthSightingOrMiss) {
